The tests for the last-scan text and the color names barely touch malformed input: one default-constructed date time and the single color value 17. Please also cover scan ends whose calendar day does not exist, a valid but very old scan end, and color values below, just above and far beyond the named ones, so that a regression in handling such input is noticed.

The present checks on `lastScanText` pass two inputs: `{}`, which must give an empty text, and the current time, which must give `HPS_LastScan`. A default-constructed `QDateTime` is both null and invalid, so the first check cannot tell an implementation that asks for validity from one that only asks whether the value is null. The declaration of `lastScanText` promises an empty text for an invalid moment, which is the wider condition, and that is the one worth pinning down.

A date time built from `QDate(2023, 2, 29)` and `QTime(12, 0)` separates the two. 2023 has no 29 February, so the moment is invalid, yet its time of day is set and Qt does not count it as null. An implementation that tested `isNull()` would pass the present checks and still announce a scan here; under the new loop it fails. I add a missing day and a thirteenth month beside it, and I assert first that each moment really is invalid, so that the test cannot drift into checking something else. I leave out the opposite mix, a real day without a time, because Qt sets such a value to midnight and it is therefore valid.

The same test needs a counterweight, since a guard can also reject too much. Second 0 of the epoch is a valid moment, but code that treats zero as "never" would drop it. For that input I expect only that the text is not empty. The exact wording is already checked with the current time, and the promise I rely on here concerns invalid moments, not how an old date is phrased.

For `colorName`, 17 is the only value without an enumerator that is tried. `IconColor` has a 64-bit underlying type and accepts every value, with the unnamed ones shown green. The number 17 stays 17 when it is cut to 32 bits, so the present check would not notice a narrowing conversion. 4294967296 would become 0 and be named "red", and 4294967297 would become 1 and be named "yellow"; both must be "green". I also take -1 and 3, the direct neighbours of the named range, because a comparison such as "at most 0 is red" passes with 17 and fails with -1. A negative wide value covers the sign and the width together. The casts are well defined because the enumeration's underlying type is fixed.

I put both groups into tests of their own instead of lengthening the existing ones, so a failure names the malformed input directly and the ordinary cases stay short. The color loop prints the offending number. The program should already satisfy all of this according to its declared behaviour, so nothing outside the tests has to change. I stay away from negative threat counts, although the counters are signed, because which rule they should select still has to be checked.

@@ -218,6 +218,17 @@
     EXPECT_EQ(lastScanText(QDateTime::currentDateTime()), u"HPS_LastScan");
 }
 
+TEST(ProtectionRules, TellOfNoScanThatEndedOnADayThatDoesNotExist) {
+    // The time of day is set, so these moments are invalid without being null.
+    for (const QDate day : {QDate(), QDate(2023, 2, 29), QDate(2023, 13, 1)}) {
+        const QDateTime end(day, QTime(12, 0));
+        ASSERT_FALSE(end.isValid());
+        EXPECT_TRUE(lastScanText(end).isEmpty());
+    }
+    // Second 0 of the epoch is long ago, yet valid: it does not stand for "never".
+    EXPECT_FALSE(lastScanText(QDateTime::fromSecsSinceEpoch(0)).isEmpty());
+}
+
 TEST(StatusWatch, TellsOfAnotherReportAndOfNoOther) {
     AppState state = goodState();
     StatusWatch watch(state);
@@ -246,5 +257,21 @@
     EXPECT_STREQ(colorName(static_cast<IconColor>(17)), "green");
 }
 
+TEST(StatusReport, NamesColorsOutsideTheEnumerationGreen) {
+    // A color is 64 bits wide. Cut to 32 bits, `wide` would pass for Red, and `wide + 1` and
+    // `1 - wide` for Yellow.
+    constexpr std::int64_t wide = std::int64_t{1} << 32;
+    constexpr std::int64_t values[] = {
+        -1, // just below Red
+        3,  // just above Green
+        wide,
+        wide + 1,
+        1 - wide,
+    };
+    for (const std::int64_t value : values) {
+        EXPECT_STREQ(colorName(static_cast<IconColor>(value)), "green") << value;
+    }
+}
+
 } // namespace
 } // namespace korvale
